The schema tests check the version and journal mode only for a store migrated from an old file. Nothing covers a missing or an empty database file, which must also become a store at the latest version. The second open of a migrated store is only checked for success, so lost rows would go unnoticed. Refused files are tried only by plain path, and the locked folder case never looks at its reason. Please cover these, show that migrated rows can still be found and written, and add refusals for a one-page store, a far newer schema and a foreign database holding rows.

The migration test ends by opening the file with a raw `SqliteConnection` and reading two things: the row of `schema_version`, compared with `LatestSchemaVersion()`, and `PRAGMA journal_mode`, compared with "wal". Those are the right questions to ask after any successful open. They are written inline, however, and tied to the one path that starts from an old store. A database that starts from nothing takes a different route, because every migration runs, and these tests do not ask the same questions of it.

That route matters because its starting point is close to something that must be refused. A file with no table yet counts as version 0 and is to be filled, while a file of a few words is to be refused as damaged. A zero-byte file sits right at that border. `OpenStore` also promises to create a missing SQLite database together with its folder. So I want one test that starts from a missing file in a missing folder and from an existing empty file, and expects the same result from both.

To ask the same questions in several places, I move the raw checks into a helper, `ExpectCurrent`, which takes the path. It keeps both comparisons and still requires exactly one version row. I split the combined `version.ok() && size() == 1u` condition in two, so a failed statement prints its error and a wrong row count prints the count. A `SCOPED_TRACE` with the path tells which file failed when the helper is called more than once.

The alternative is to copy the raw block into the new test. That would leave two copies of what a current store means, and a later change to the journal mode or the version table would have to be made in both. The file already has small free helpers for making databases and writing bytes, so another one fits. I do not call `ReadSchemaVersion` instead, because the raw statement checks the stored row independently of the code that interprets it.

The second weakness is the reopening. The present line is `EXPECT_NE(OpenStore(path, &error), nullptr)`, under a comment saying that there is nothing more to do. Suppose the second open wrongly ran a migration that recreated the tables: the pointer would still be non-null and the test would pass with an empty store. Under the new lines, the same fault gives 0 rooms where 2 are expected, and 0 recordings where 3 are expected.

Those counts come from the test itself. The old store has one room and two recordings, and the test adds one room and one recording before it closes the store. After the second open and close I call `ExpectCurrent` again, so a second version row or a changed version would also show. The raw connection used to stay open during the reopening, whereas the helper closes its own. The claim under test does not depend on that, so I accept the difference.

Reading the migrated rows shows that they were copied, but not that they still work as keys. I therefore add the old room's link once more. The store's contract is that a known link is not added again and that its id comes back with `existed`, so the answer must be id 3 with `existed` true. If the migrated link were stored in a way the lookup misses, the result would be a new id, and this check would catch it. I pass `room.link` for this, so the text is the one the store itself returned.

Recording 6 is the unfinished one in the old store, which makes it the natural row to write to. The test ends it with 4096 bytes, 12.5 seconds and the reason "stopped", then reads it back with `FindRecording`. The duration 12.5 is exactly representable as a double, so a plain equality is safe. This happens before the new recording is added, and it changes no count, because ending a recording updates an existing row.

For refusals, the table gains three rows. The first keeps only the first 4096 bytes of the good store. The header can be read, but the pages it refers to are absent, which is damage of the same sort as half a store at its smallest extent. The second declares schema version 1000000, so that the newer check is tried far from the boundary as well as at one above the latest. Its reason text is the same as for the existing newer case.

The third new row is a foreign database whose table holds a row, since the existing foreign case has only an empty table. I call it "foreign rows" deliberately. The error contains the path, and the path probably contains the case name, so the existing case named "another program's database" could find its reason in its own file name. With the new name, the phrase "another program" has to come from the explanation itself. The existing row stays as it is.

In the loop, each file is now opened a second time, with "sqlite:" in front of its path. `OpenStore` accepts both forms, and a refusal that depended on the form would be a hole. I clear `error` first, so that the second reason cannot be left over from the first call. I compare only the reason, not the whole message, because I do not want to fix how the message names the store when it is given as a URL. The byte comparison with `before` follows both attempts, so it covers both.

The loop also checks that the first error has no newline. `OpenStore` promises a one-line reason for the user, and damaged files are where text from the database library is most likely to get into the message. Both this check and the one on the second reason print the case name and the error, as the neighbouring checks do.

The locked folder case has a subtler gap. It shares `error` with the preceding open of a folder, so after the locked open the string may still hold the earlier message, and nothing examines it anyway. I clear it, require a non-empty reason, and once the permissions are restored I check that no `store.db` exists there. I do not require particular wording, because the failure may be met at the folder or at the file. The existence check has to come after the permissions are restored, since the path cannot be examined before that. The whole case stays inside the existing `geteuid()` condition, because root ignores those permissions.

In the new test, each file must begin with no rooms, accept one, and pass `ExpectCurrent` after it is closed. It is then opened through the "sqlite:" form, and the room is looked up by its id. That last step shows that both forms name the same file: if the prefix were taken as part of a file name, the lookup would find nothing. The room's link is a plain word, which is allowed because only empty links and links with spaces or control characters are refused. The opening comment also has to mention missing and empty files, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The schema on SQLite: an old store migrated forward with its data; files that
+// The schema on SQLite: a missing or empty file made a store of the latest
+// version; an old store migrated forward with its data; files that
 // are damaged, are no store or are newer than the program refused and left
 // unchanged, byte for byte.
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks that the database file `path` says the latest schema version, in one
+// row, and keeps the WAL journal.
+void ExpectCurrent(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  const std::unique_ptr<SqliteConnection> raw = SqliteConnection::Open(path, &error);
+  ASSERT_NE(raw, nullptr) << error;
+  const auto version = raw->Run("SELECT version FROM schema_version");
+  ASSERT_TRUE(version.ok()) << version.error;
+  ASSERT_EQ(version.value->size(), 1u);
+  EXPECT_EQ(SqlInteger(version.value->front()[0]), LatestSchemaVersion());
+  const auto mode = raw->Run("PRAGMA journal_mode");
+  ASSERT_TRUE(mode.ok()) << mode.error;
+  EXPECT_EQ(SqlText(mode.value->front()[0]), "wal");
 }
 
 TEST(Schema, AnOldStoreIsMigratedForwardWithItsData) {
@@ -61,21 +78,38 @@
   EXPECT_EQ(history.value->at(1).room, 2) << "the removed room's recording keeps its id";
   EXPECT_EQ(history.value->at(1).bytes, 123456789);
   EXPECT_EQ(history.value->at(1).mp4, "/srv/live/old.mp4");
+  // The old link is known: it is not added a second time.
+  const auto known = store->AddRoom(room.link, {});
+  ASSERT_TRUE(known.ok()) << known.error;
+  EXPECT_TRUE(known.value->existed);
+  EXPECT_EQ(known.value->id, 3);
+  // The old store's unfinished recording can still be ended.
+  const auto ended = store->EndRecording(6, 1767000000000, 4096, 12.5, "stopped");
+  ASSERT_TRUE(ended.ok()) << ended.error;
+  const auto entry = store->FindRecording(6);
+  ASSERT_TRUE(entry.ok() && entry.value->has_value()) << entry.error;
+  EXPECT_EQ((*entry.value)->endedMs, 1767000000000);
+  EXPECT_EQ((*entry.value)->bytes, 4096);
+  EXPECT_EQ((*entry.value)->seconds, 12.5);
+  EXPECT_EQ((*entry.value)->reason, "stopped");
   // New rows continue the old ids.
   EXPECT_GT(store->AddRoom("https://example.test/s/new/", {}).value->id, 3);
   EXPECT_GT(*store->AddRecording(3, "/srv/live/next.flv", 1766000000000).value, 6);
   store.reset();
 
-  const std::unique_ptr<SqliteConnection> raw = SqliteConnection::Open(path, &error);
-  ASSERT_NE(raw, nullptr);
-  const auto version = raw->Run("SELECT version FROM schema_version");
-  ASSERT_TRUE(version.ok() && version.value->size() == 1u);
-  EXPECT_EQ(SqlInteger(version.value->front()[0]), LatestSchemaVersion());
-  const auto mode = raw->Run("PRAGMA journal_mode");
-  ASSERT_TRUE(mode.ok());
-  EXPECT_EQ(SqlText(mode.value->front()[0]), "wal");
-  // Opened again, it is current: nothing more to do.
-  EXPECT_NE(OpenStore(path, &error), nullptr) << error;
+  ExpectCurrent(path);
+  // Opened again, it is current: nothing more to do, and nothing is lost. One
+  // room and two recordings are the old store's, one of each was added above.
+  store = OpenStore(path, &error);
+  ASSERT_NE(store, nullptr) << error;
+  const auto roomsAgain = store->Rooms();
+  ASSERT_TRUE(roomsAgain.ok()) << roomsAgain.error;
+  EXPECT_EQ(roomsAgain.value->size(), 2u);
+  const auto historyAgain = store->Recordings(std::nullopt);
+  ASSERT_TRUE(historyAgain.ok()) << historyAgain.error;
+  EXPECT_EQ(historyAgain.value->size(), 3u);
+  store.reset();
+  ExpectCurrent(path);
 }
 
 // What cannot be a store is refused with the reason, and the file keeps every
@@ -112,6 +146,12 @@
       {"scrambled pages", pagesScrambled, "", "damaged"},
       {"newer schema", "", newer, "is newer than this liverec knows"},
       {"another program's database", "", "CREATE TABLE photos (id INTEGER, path TEXT);\n", "another program's"},
+      {"foreign rows", "", "CREATE TABLE photos (id INTEGER, path TEXT);\nINSERT INTO photos VALUES (1, 'a.jpg');\n",
+       "another program"},
+      {"first page only", goodBytes.substr(0, 4096), "", "damaged"},
+      {"far newer schema", "",
+       "CREATE TABLE schema_version (version INTEGER NOT NULL);\nINSERT INTO schema_version VALUES (1000000);\n",
+       "is newer than this liverec knows"},
       {"a damaged version", "", "CREATE TABLE schema_version (version TEXT);\nINSERT INTO schema_version VALUES ('x');\n",
        "schema version is damaged"},
   };
@@ -127,7 +167,41 @@
     EXPECT_EQ(OpenStore(path, &error), nullptr) << c.name;
     EXPECT_NE(error.find("the store " + path + " cannot be used: "), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+    // Named as a URL, it is refused for the same reason.
+    error.clear();
+    EXPECT_EQ(OpenStore("sqlite:" + path, &error), nullptr) << c.name;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << " as a URL: " << error;
     EXPECT_EQ(test::ReadFile(path), before) << c.name << " was changed";
+  }
+}
+
+// A file with no table yet is not a damaged one: a missing file, in a folder that
+// is missing too, and an empty file both become a store of the latest version.
+TEST(Schema, AMissingOrEmptyFileBecomesACurrentStore) {
+  const test::TempDir folder;
+  const std::string missing = folder.File("new") + "/store.db";
+  const std::string empty = folder.File("empty.db");
+  WriteBytes(empty, "");
+  for (const std::string& path : {missing, empty}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    std::unique_ptr<Store> store = OpenStore(path, &error);
+    ASSERT_NE(store, nullptr) << error;
+    const auto rooms = store->Rooms();
+    ASSERT_TRUE(rooms.ok()) << rooms.error;
+    EXPECT_TRUE(rooms.value->empty());
+    const auto added = store->AddRoom("first-room", {});
+    ASSERT_TRUE(added.ok()) << added.error;
+    EXPECT_FALSE(added.value->existed);
+    store.reset();
+    ExpectCurrent(path);
+    // The URL form names the same file.
+    store = OpenStore("sqlite:" + path, &error);
+    ASSERT_NE(store, nullptr) << error;
+    const auto found = store->FindRoom(added.value->id);
+    ASSERT_TRUE(found.ok() && found.value->has_value()) << found.error;
+    EXPECT_EQ((*found.value)->link, "first-room");
   }
 }
 
@@ -140,8 +214,11 @@
     const std::string locked = folder.File("locked") + "/store.db";
     std::filesystem::create_directory(folder.File("locked"));
     std::filesystem::permissions(folder.File("locked"), std::filesystem::perms::none);
+    error.clear();
     EXPECT_EQ(OpenStore(locked, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "no reason was given";
     std::filesystem::permissions(folder.File("locked"), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(std::filesystem::exists(locked));
   }
 }
 
